A splash either throws its drops for its whole life or gathers them from the start, so a splash that bursts outward and then falls back to its point cannot be made. Let a gather flag of 2 ask for that: the drops fly outward through the first phase, are pulled back to the centre in the second, and are at the point's height again by the end of the splash's life. Today 2 acts the same as 1. Splashes started with 0, 1 or another non-zero flag must look and use random numbers exactly as now.

The gather flag of a splash is used as a plain yes or no today. In start(), any non-zero value sets both V and S to 0, so the drops begin at rest. In DrawQuant(), the same non-zero value sends every drop through gatherStep(), while zero sends it through straightStep(). The choice is therefore made once and holds for the whole life of the splash.

A splash already has two phases, because the colour step changes from the first ramp to the second when the age equals firstPhase. The motion has no such division. A burst that falls back needs thrown speeds at the start and a pull toward the centre later, and the present test of gather cannot give both: non-zero loses the speeds, and zero never pulls.

The flag is already an int, and start() stores what it gets, so a third value fits without a new parameter. The callers I know of that want gathering, the bullet splash and the danger splash, pass 1, and they keep that meaning. I keep every other non-zero value gathering from the start as well, so 2 is the one value whose meaning changes.

The flag answers two separate questions, so I split the yes or no into two small functions. startsThrown() says whether the drops get speeds at the start, which is true for 0 and 2. gathersAt() says whether the drops are pulled at a given age. For 2 that is the comparison age > firstPhase, and for the other values it does not depend on the age.

The strict comparison is deliberate. In the draw where the age equals firstPhase, a drop first moves and then gets its new colour step, so the second ramp first counts in the next draw. With age > firstPhase, the pull also begins in that next draw. The motion and the colour therefore turn together, provided the splash is drawn in the switch frame.

I could instead turn the drops inside the switchFrame branch, where the colour step is replaced. That would tie the return to one particular draw, and a splash that is not drawn in that frame would fly outward until it ends. A comparison with the age has no such dependence, and it needs no extra state in the drop or in the object.

Height needs its own treatment. The present call gives gatherStep() only centerX, centerY and the spread, so nothing in it can aim at a height. That does no harm for a flag of 1, since those drops begin at centerZ with no speed. A drop that was thrown still has its vz, and would go on rising or sinking while x and y are pulled in.

Reversing vz at the turn is the obvious answer, but it brings the drop home only when the second phase is at least as long as the first. Instead, gatherDrop() sets vz before each pull to the remaining height difference divided by the number of draws left. The last of these divisions is by 1, so the truncation in the earlier ones leaves no remainder, and the two phases may have any proportion.

The number of draws left follows from Quant(), which tests age > life before it raises the age. With life 20 the removal mark comes at the 22nd call, so the last draw before it is at age 21. That draw has to count as one left, which gives life + 2 - age. I hold the result at 1 or more, so a draw made after the mark still divides by a positive number. Since the timing now depends on the order inside Quant(), its comment says so.

Take life 20, firstPhase 10, spread 8 and flag 2. Under the present lines, V and S become 0, the drop starts at rest, and the first draw already pulls it. Under the new lines, S is 8 and V is 16, so the speeds range from 8 down to -7 on each axis, exactly as for a thrown splash with the same spread.

Suppose one of those drops gets a vz of 5. If it is drawn once at each age from 1 to 10, it stands 50 above centerZ, in 1/256 units. At age 11 there are 11 draws left, so vz becomes -4 and the difference falls to 46. Later divisions give 4 or 5 per draw, and at age 21 the remaining 5 is divided by 1, which puts the drop exactly on centerZ.

For a flag of 1 the same gatherDrop() is used. Its drops start at centerZ, so the difference is 0, vz is set to the 0 it already has, and the pull in x and y is the same call as before. A flag of 0 still gives S equal to the spread and V equal to twice the spread. The three particleRandom() draws for each drop stay ahead of the test of V, so the flag does not change how many random numbers a splash uses.

Some inputs leave little room for the return. If firstPhase equals life, only the draw at age life + 1 pulls, and the whole height difference is covered in that single step. If firstPhase is 0, a splash drawn from age 1 on is pulled from its first draw, although its drops were given thrown speeds. A spread of 0 gives neither a throw nor, probably, any pull, since the spread is also the strength handed to gatherStep(). These results follow from what the caller asks for, so I do not add special handling.

A test should start two splashes from the same random states, one with flag 0 and one with flag 2, and find the same drops after start() and after each draw up to age firstPhase. It should then check that every drop of the flag 2 splash has z equal to centerZ after the draw at age life + 1, with a second phase both longer and shorter than the first. A splash with flag 1 should keep vz at 0 throughout, which guards the callers that gather today.

@@ -1,4 +1,5 @@
-// Splashes: drops thrown around a point (or gathering back to it) that change their colour ramp once.
+// Splashes: drops thrown around a point, gathering back to it, or thrown first and gathered afterwards, that
+// change their colour ramp once.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,27 @@
 #include "terrain/vmap.h"
 
 namespace {
+
+// What the gather flag of start() asks for. Any other non-zero value acts as GATHER_AT_ONCE.
+enum GatherFlag : int32_t {
+    GATHER_NEVER = 0,        // the drops fly straight on for the whole life
+    GATHER_AT_ONCE = 1,      // the drops start at rest and are pulled to the centre from the first draw
+    GATHER_AFTER_THROW = 2,  // the drops fly through the first phase and are pulled back in the second
+};
+
+// Whether the drops get speeds of their own at the start; the others start at rest.
+bool startsThrown(int32_t flag) {
+    return flag == GATHER_NEVER || flag == GATHER_AFTER_THROW;
+}
+
+// Whether the drops are pulled to the centre in a draw made at this age. With GATHER_AFTER_THROW and
+// firstPhase 10, the draw at age 10 still throws and the draw at age 11 pulls: the second colour ramp
+// first counts in that draw too.
+bool gathersAt(int32_t flag, int32_t age, int32_t firstPhase) {
+    if (flag == GATHER_AFTER_THROW)
+        return age > firstPhase;
+    return flag != GATHER_NEVER;
+}
 
 // Whether the voxel under the point (1/256 units) is water: the odd voxel's type in a double-level pair; an
 // unloaded row is not water.
@@ -35,6 +57,14 @@
     particlePutPixel(sx, sy, p.colour);
 }
 
+// One step of a drop toward the centre. gatherStep() pulls x and y and lets the height run on with vz, so vz
+// is set here to cover the height still missing in the draws that are left. The last of them divides by 1
+// and ends exactly at cz. A drop that gathers at once is at that height from the start, and its vz stays 0.
+void gatherDrop(ParticlePoint& p, int32_t cx, int32_t cy, int32_t cz, int32_t s, int32_t drawsLeft) {
+    p.vz = particleDiv(int64_t{cz} - p.z, drawsLeft);
+    gatherStep(p, cx, cy, s);
+}
+
 }  // namespace
 
 // At least one drop is allocated, and capacity is also the number of drops in use: start() fills
@@ -57,6 +87,9 @@
 // Sets up both colour ramps and scatters the drops around the point. The first ramp runs from
 // colour1 to colour2 over firstPhase frames, the second from colour2 to colour3 over the rest of
 // the life. For colours 100 and 110 over 10 frames, particleDiv gets 2560 and 10.
+// gatherFlag is a GatherFlag value: 0 throws the drops, 1 gathers them, and 2 throws them during the
+// first phase and gathers them during the rest of the life. With 2 the life should be longer than the
+// first phase, so that the drops have frames left in which to return.
 void WaterParticleObject::start(int lifeTime, int firstPhaseLength, int spreadSpeed, int startRadius, int colour1,
                                 int colour2, int colour3, const Int3& point, int gatherFlag) {
     age = 0;
@@ -75,12 +108,10 @@
     centerY = times256(y);
     centerZ = times256(z);
     // A thrown drop gets S minus a remainder of V on each axis: with spread 8, remainders 0 to 15
-    // give speeds from 8 down to -7. A gathering drop starts at rest, and its spread goes to
-    // gatherStep() instead.
-    int32_t V = wrapAdd(spread, spread);
-    int32_t S = spread;
-    if (gather)
-        V = S = 0;
+    // give speeds from 8 down to -7. A drop that gathers at once starts at rest, and its spread goes
+    // to gatherStep() instead. A drop that gathers after the throw uses its spread for both.
+    const int32_t S = startsThrown(gather) ? spread : 0;
+    const int32_t V = wrapAdd(S, S);
     for (int i = 0; i < capacity; ++i) {
         ParticlePoint& p = drops[i];
         const uint32_t a = particleGameDraw();
@@ -93,10 +124,11 @@
         p.z = centerZ;
         p.colour = times256(colour1);
         p.colourStep = firstStep;
-        // These draws are made before V is tested, so a gathering splash uses as many random
-        // numbers as a thrown one.
+        // These draws are made before V is tested, so a splash uses as many random numbers with one
+        // gather flag as with another.
         const uint32_t u1 = particleRandom(), u2 = particleRandom(), u3 = particleRandom();
-        // V is 0 for a gathering splash or a zero spread, and must not become the divisor.
+        // V is 0 for a splash that gathers at once or has a zero spread, and must not become the
+        // divisor.
         if (V) {
             p.vx = wrapAdd(S, -particleMod(u3, V));
             p.vy = wrapAdd(S, -particleMod(u2, V));
@@ -110,7 +142,8 @@
 void WaterParticleObject::Quant() {
     particleCheckVisible(*this);
     // The age is tested before it is raised, so with life 20 the removal mark comes at the 22nd
-    // call.
+    // call. The last draw before the mark is then the one at age 21, and DrawQuant() relies on that
+    // to bring gathered drops back to their height in time.
     if (age > life)
         Status |= STATUS_REMOVE;
     ++age;
@@ -120,10 +153,14 @@
     // The ramp changes only in a draw made while the age equals firstPhase. That one frame plots
     // just the drops over water; the other frames use the terrain test instead.
     const bool switchFrame = age == firstPhase;
+    const bool gathering = gathersAt(gather, age, firstPhase);
+    // The draw at age life + 1 is the last before the removal mark and counts as one left; a later
+    // one counts the same.
+    const int32_t drawsLeft = std::max(life + 2 - age, 1);
     for (int i = 0; i < capacity; ++i) {
         ParticlePoint& p = drops[i];
-        if (gather)
-            gatherStep(p, centerX, centerY, spread);
+        if (gathering)
+            gatherDrop(p, centerX, centerY, centerZ, spread, drawsLeft);
         else
             straightStep(p);
         if (switchFrame) {
